The part look-up tests ask their questions through `find_zip_part` and `find_zip_entry`, while `ZipPartIndex`, which promises the same answers for many look-ups in one listing, is not asked. If the index drifted from the plain search, a bundle's packages could be resolved to the wrong entry without these tests noticing. We want them to hold both ways of looking up a part to the same row, or to no row. They should also pin which entry wins when two names are equal, and how a wanted name containing an escape is treated. Library behaviour stays as it is.

The percent-escape test builds five rows by hand and asks `find_zip_part` for five names. The directory-row test does the same kind of work with `find_zip_entry` on a listing read from a built archive. Neither set of checks goes through `ZipPartIndex`. The header describes that class as `find_zip_part` for many look-ups in one listing, so it carries the same contract with a different mechanism behind it.

That difference in mechanism is why the gap matters. A plain search can walk the rows in order and stop at the first match. The index keeps two hash maps, one called `exact_` and one called `decoded_`, filled once in the constructor. Rules that come naturally to a walk, such as "the first entry wins" and "an exact name beats a decoded one", have to be arranged on purpose in the maps. A mistake there would leave all the present `find_zip_part` checks green.

I want each look-up stated once and checked both ways, so I add a small helper, `expect_part`. It takes the listing, an index over it, the name and the row that must come back. It compares `find_zip_part` and `ZipPartIndex::find` separately with that row. Comparing them only with each other would be weaker, because two searches that were wrong in the same way would agree. A null pointer stands for "no row", so hits and misses use the same call.

A failure inside a helper is reported at the helper's line, not at the caller's. I make up for that by adding the name of the search and the wanted name to each message. A macro would keep the line number, but it would read worse than a function. A second block of `index.find` checks beside the old ones would repeat every literal and could slowly fall out of step with them.

The index is passed in and not built inside the helper. In the percent-escape test one `parts` object answers all the look-ups, hits and misses alike, which is how the class is meant to be used. It borrows the listing, so it is declared after the vector it refers to, and that vector is const in that test. In the directory-row test the index refers to `l`, which is itself a const reference to the listing.

Take `App_x64.msix` as the first example. Row 3 is `App%5Fx64.msix`, which decodes to the wanted name, and row 4 is `app_x64.msix`, which matches once ASCII case is ignored. Today only `find_zip_part` has to return `&l[4]`; an index that returned `&l[3]` would pass unnoticed. With the new lines both must return `&l[4]`. I also ask for `APP%5FX64.MSIX`, which must give `&l[3]`, because that is the stored name apart from case. The encoded spelling therefore stays reachable.

The second example is about equal names. The present five rows hold no two stored names that are equal without regard to case, so nothing there shows which of two such rows is kept. I add `Twin.msix` and `twin.msix` as rows 5 and 6, and `Pack%2Dx64.msix` and `pack%2dX64.msix` as rows 7 and 8. Asking for `TWIN.MSIX` must give row 5, and asking for `pack-x64.msix` must give row 7. An index that overwrote an earlier entry while filling its maps would give rows 6 and 8. The two pairs are both needed because the stored and the decoded names live in separate maps.

One more miss belongs here. The header says that the escapes in the entry names are decoded, and it says nothing of decoding the name that is asked for. So `50%25.msix` must not find the row `50%.msix`, although decoding the wanted name would make them equal. I pin that as a null result for both searches. The existing miss, the lower-case umlaut against the upper-case one, stays and now also applies to the index.

In the directory-row test I keep every `find_zip_entry` check and add the part look-up next to it. None of the wanted names in that table holds an escape, so the expected row follows directly from `c.index`, with -1 turned into a null pointer. This gives the index the near misses too: the trailing blank and the missing extension. The row whose name was decoded from CP437 and the hand-made UTF-8 row get the same treatment, because folding has to stop at ASCII in the index as well.

Nothing outside the tests changes, and no present expectation is loosened: each `find_zip_part` question keeps its literal and its expected row, only asked through the helper. The new expectations rest on the header's wording, which promises the first match and the same rules for both searches. Whether another test already covers the index still has to be checked, but the shared table is worth having either way, since the two searches can then not be changed apart without one of them failing here.

@@ -34,6 +34,15 @@
   spec.entries.push_back({"a.txt", zbytes("alpha"), 0, 0, {}, {}});
   spec.entries.push_back({"dir/b.txt", zbytes(std::string(300, 'b')), 8, 0, {}, {}});
   return spec;
+}
+
+// Looks `name` up with find_zip_part and in `index`, which must be built over the same listing.
+// Both have to give the row `wanted`, or no row when it is null. The messages carry the name,
+// since a failure is reported at the lines below and not at the caller's.
+void expect_part(const std::vector<ZipEntryInfo>& listing, const ZipPartIndex& index,
+                 std::string_view name, const ZipEntryInfo* wanted) {
+  EXPECT_EQ(find_zip_part(listing, name), wanted) << "find_zip_part: " << name;
+  EXPECT_EQ(index.find(name), wanted) << "ZipPartIndex: " << name;
 }
 
 TEST(ZipReader, ListsStoredAndDeflatedEntriesWithDataOffsets) {
@@ -319,6 +328,7 @@
   auto listing = list_zip_entries(source);
   ASSERT_TRUE(listing) << listing.error();
   const std::vector<ZipEntryInfo>& l = *listing;
+  const ZipPartIndex parts(l);
 
   struct Case {
     const char* wanted;
@@ -331,6 +341,8 @@
       {"AppxManifest", -1},    {"SUB/appxmanifest.xml", 1}, {"assets/", 2},
   };
   for (const Case& c : cases) {
+    // No name in this listing holds an escape, so a look-up by part has to give the same row.
+    expect_part(l, parts, c.wanted, c.index < 0 ? nullptr : &l[static_cast<size_t>(c.index)]);
     const ZipEntryInfo* e = find_zip_entry(l, c.wanted);
     if (c.index < 0) {
       EXPECT_EQ(e, nullptr) << c.wanted;
@@ -346,6 +358,10 @@
   // that stops at ASCII and not to the decoding of the name.
   std::vector<ZipEntryInfo> utf = {{"Ü.txt", "Stored", 0, 0, 0, 0, false, true}};
   EXPECT_EQ(find_zip_entry(utf, "ü.txt"), nullptr);
+  // The same two names looked up as parts: the decoded name finds its row, and folding stops at
+  // ASCII there too.
+  expect_part(l, parts, l[4].name, &l[4]);
+  expect_part(utf, ZipPartIndex(utf), "ü.txt", nullptr);
 
   EXPECT_FALSE(l[0].is_dir);
   // A trailing slash or backslash marks a directory. The last entry, "Assets" without either, is a
@@ -367,22 +383,33 @@
   };
   const std::vector<ZipEntryInfo> l = {row("%E0%A4%AE%E0%A4%B9.appx", 0), row("%c3%9cber.msix", 1),
                                        row("50%.msix", 2), row("App%5Fx64.msix", 3),
-                                       row("app_x64.msix", 4)};
+                                       row("app_x64.msix", 4), row("Twin.msix", 5),
+                                       row("twin.msix", 6), row("Pack%2Dx64.msix", 7),
+                                       row("pack%2dX64.msix", 8)};
+  // One index answers every look-up below, as it would for a manifest that names many packages.
+  const ZipPartIndex parts(l);
   // The escapes decode to the UTF-8 bytes wanted, and the extension then matches without regard to
   // ASCII case.
-  EXPECT_EQ(find_zip_part(l, "\xE0\xA4\xAE\xE0\xA4\xB9.APPX"), &l[0]);
-  EXPECT_EQ(find_zip_part(l,
-                          "\xC3\x9C"
-                          "ber.msix"),
-            &l[1]);
+  expect_part(l, parts, "\xE0\xA4\xAE\xE0\xA4\xB9.APPX", &l[0]);
+  expect_part(l, parts,
+              "\xC3\x9C"
+              "ber.msix",
+              &l[1]);
   // The percent sign here is not followed by two hex digits, and the name must still be found as
   // it is written.
-  EXPECT_EQ(find_zip_part(l, "50%.msix"), &l[2]);
-  EXPECT_EQ(find_zip_part(l, "App_x64.msix"), &l[4]);  // an exact match comes first
-  EXPECT_EQ(find_zip_part(l,
-                          "\xC3\xBC"
-                          "ber.msix"),
-            nullptr);  // no folding beyond ASCII
+  expect_part(l, parts, "50%.msix", &l[2]);
+  // Only the names in the listing are decoded, never the one asked for.
+  expect_part(l, parts, "50%25.msix", nullptr);
+  expect_part(l, parts, "App_x64.msix", &l[4]);    // an exact match comes first
+  expect_part(l, parts, "APP%5FX64.MSIX", &l[3]);  // and the encoded spelling is one as well
+  // Of two equal names the first in the listing wins, whether they are equal as stored or only
+  // once decoded.
+  expect_part(l, parts, "TWIN.MSIX", &l[5]);
+  expect_part(l, parts, "pack-x64.msix", &l[7]);
+  expect_part(l, parts,
+              "\xC3\xBC"
+              "ber.msix",
+              nullptr);  // no folding beyond ASCII
 }
 
 TEST(ZipReader, MethodNames) {
